The transform smoothing tests let wrong movement pass. The lerp position case expects the same value as the case that jumps, and the position mode and synchronised speed checks read x alone, so errors in y or z go unnoticed. Rotation blending has no case, and neither does a position or rotation handed to the smoother directly instead of through the stream. We want partial steps, arrival without overshoot and off-axis motion pinned for the position modes, the same partial and full steps pinned for the rotation modes, and direct delivery covered for both. Existing expectations must stay.

The position mode table is meant to show how one step behaves under each option, but its expectations are weaker than they look. Each case holds a single `expectedX`, and the loop compares only the x component of what `Next` returns after a fixed 0.1 s step. All the targets lie on the x axis as well, so y and z are neither driven nor inspected.

The lerp case is the clearest example. Its target is (2, 0, 0), and its comment says that 10 per second over 0.1 s goes all the way, so it expects 2. The disabled case has the same target and also expects 2. If `Lerp` fell through to the jumping branch by mistake, the result would still be 2 and the case would pass. The simplest cure is a shorter step. With a step of 0.05 s the fraction is 0.5, so a target of (2, -4, 6) must give (1, -2, 3), while a jump would give (2, -4, 6) and fail.

Fixed speed has a similar blind spot. For a target of (0, 3, -4) the distance is 5, and a step of 0.1 at 1 unit per second must travel along that direction, giving (0, 0.06, -0.08). An implementation that limits each axis separately would give (0, 0.1, -0.1). With only x compared, both results read 0 and look correct. Comparing the full vector separates them, so the table needs an expected `Vector3` and its own step length per case.

I also want a case where the step is longer than the gap. A target 0.05 away with a 0.1 step must end exactly at 0.05, because a copy that overshoots would oscillate around its owner's position. The existing fixed speed cases stop well short of their targets, so they say nothing about arrival. The present five cases keep their targets and their x values, and they now also require y and z to be 0, which makes them stricter.

`PositionSmoother` has a second way in: `Receive`, for owners that pack the position into a record of their own. The loop builds its smoother only through `Received`, which goes through the stream. A separate table for direct delivery would repeat every expectation, and the two tables could drift apart. Running both kinds of smoother against the same case states the real requirement, which is that the way a position arrives does not change how the copy moves. A small helper, `Handed`, builds the second smoother with the same options and a receive time of 0.

Comparing three components in several places calls for one helper, `ExpectNear`. I considered comparing the distance between the two vectors against a tolerance, since `Vector3` offers `Distance`. That would be shorter, but a failure would print only a length and not the axis that went wrong. Three `EXPECT_NEAR` checks report the actual and expected value of each component. The helper also takes a short description, and a `SCOPED_TRACE` with the case name tells me which row failed and whether the position was read or handed over.

The synchronised speed test has the same x-only weakness. Its owner moves from the origin to (1, 0, 0) in 0.1 s, and the copy receives that packet at time 5.0. At 5.05 the test expects an x of 1.5, which is 1 plus 10 units per second times 0.05 s. I let the owner also move to -2 on z, so the speed there is -20 units per second. The expected position at 5.05 becomes (1.5, 0, -3), and the x value keeps its old expectation.

In that test I also check the position at 5.0, the moment of arrival. No time has passed, so extrapolation must contribute nothing and the copy must stand at (1, 0, -2). This separates the received position from the extrapolated part, so a wrong offset and a wrong speed can no longer cancel each other at the single sampled time. Interpolation is disabled there, and a delta of 0 is passed, so asking twice should not affect the second answer.

Rotation deserves a table of the same shape, with `Receive` as the way in. The default turning rate is 180 degrees per second, so 0.25 s towards a yaw of 90 degrees must give 45, and a whole second must stop at 90. The default lerp speed is 5, and I assume it is a fraction per second as it is for positions, so 0.1 s probably gives half the turn and 0.2 s the whole of it. Halfway between two rotations, a normalised linear blend and a spherical one agree, so the case does not depend on which of them is used.

For each rotation case I compare the result with the expected yaw rotation itself, not merely the size of the turn from identity. A copy that turned 45 degrees the wrong way would have the right size but would be 90 degrees away from the expected rotation. The tolerance is half a degree, because a float angle computed near zero loses precision through the arc cosine. I leave out options whose exact result I cannot derive, such as extrapolation from an estimated speed, since a guessed number would pin an accident and not a promise.

@@ -9,6 +9,21 @@
 using orva::engine::Vector3;
 
 namespace {
+
+// Checks every component, so a step along the wrong axis fails too.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A fresh smoother given `at` directly, as when the owner packs it into a record of its own.
+PositionSmoother Handed(PositionSmoothing options, Vector3 at) {
+    PositionSmoother copy;
+    copy.options = options;
+    copy.Receive(at, 0);
+    return copy;
+}
 
 // One packet from an owner at `at`, read by a fresh smoother with `options`.
 PositionSmoother Received(PositionSmoothing options, Vector3 at, double timeSeconds = 0) {
@@ -28,20 +43,26 @@
         I mode;
         float teleport;
         Vector3 target;
-        float expectedX;  // after one 0.1 s step from the origin
+        float step;        // seconds
+        Vector3 expected;  // after one step from the origin
     } cases[] = {
-        {"disabled jumps", I::Disabled, 0, {2, 0, 0}, 2},
-        {"fixed speed", I::FixedSpeed, 0, {2, 0, 0}, 0.1f},  // 1 unit/s
-        {"lerp", I::Lerp, 0, {2, 0, 0}, 2},                  // 10/s x 0.1 s = all the way
-        {"teleport beyond the distance", I::FixedSpeed, 5, {8, 0, 0}, 8},
-        {"no teleport inside the distance", I::FixedSpeed, 5, {4, 0, 0}, 0.1f},
+        {"disabled jumps", I::Disabled, 0, {2, 0, 0}, 0.1f, {2, 0, 0}},
+        {"fixed speed", I::FixedSpeed, 0, {2, 0, 0}, 0.1f, {0.1f, 0, 0}},  // 1 unit/s
+        {"fixed speed on a diagonal", I::FixedSpeed, 0, {0, 3, -4}, 0.1f, {0, 0.06f, -0.08f}},
+        {"fixed speed stops at the target", I::FixedSpeed, 0, {0.05f, 0, 0}, 0.1f, {0.05f, 0, 0}},
+        {"lerp", I::Lerp, 0, {2, 0, 0}, 0.1f, {2, 0, 0}},  // 10/s x 0.1 s = all the way
+        {"lerp part of the way", I::Lerp, 0, {2, -4, 6}, 0.05f, {1, -2, 3}},
+        {"teleport beyond the distance", I::FixedSpeed, 5, {8, 0, 0}, 0.1f, {8, 0, 0}},
+        {"no teleport inside the distance", I::FixedSpeed, 5, {4, 0, 0}, 0.1f, {0.1f, 0, 0}},
     };
     for (auto& c : cases) {
         PositionSmoothing o;
         o.interpolate = c.mode;
         o.teleportDistance = c.teleport;
         PositionSmoother s = Received(o, c.target);
-        EXPECT_NEAR(s.Next({}, 0.1f, 0).x, c.expectedX, 1e-4) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNear(s.Next({}, c.step, 0), c.expected, 1e-4, "read from the stream");
+        ExpectNear(Handed(o, c.target).Next({}, c.step, 0), c.expected, 1e-4, "handed over directly");
     }
 }
 
@@ -62,13 +83,14 @@
     StateStreamWriter w;
     owner.Write(w, {0, 0, 0}, 0.1f);
     w.clear();
-    owner.Write(w, {1, 0, 0}, 0.1f);  // 10 units/s
+    owner.Write(w, {1, 0, -2}, 0.1f);  // 10 units/s right, 20 back
     PositionSmoother copy;
     copy.options = o;
     StateStreamReader r(w.bytes());
     ASSERT_TRUE(copy.Read(r, 5.0));
     EXPECT_TRUE(r.atEnd());  // position, speed, turn speed
-    EXPECT_NEAR(copy.Next({}, 0, 5.05).x, 1.5f, 1e-3);
+    ExpectNear(copy.Next({}, 0, 5.0), {1, 0, -2}, 1e-3, "on arrival");
+    ExpectNear(copy.Next({}, 0, 5.05), {1.5f, 0, -3}, 1e-3, "0.05 s later");
     PositionSmoothing plain;  // a reader without speed values stops at the unexpected speed block
     PositionSmoother wrong;
     wrong.options = plain;
@@ -91,4 +113,27 @@
               0.01f);
 }
 
+TEST(TransformSmoother, RotationModesStepTowardTheTarget) {
+    using I = RotationSmoothing::Interpolate;
+    struct Case {
+        const char* name;
+        I mode;
+        float step;         // seconds
+        float expectedYaw;  // degrees, after one step from the identity toward 90
+    } cases[] = {
+        {"disabled jumps", I::Disabled, 0.01f, 90},
+        {"rotate towards", I::RotateTowards, 0.25f, 45},  // 180 deg/s
+        {"rotate towards stops at the target", I::RotateTowards, 1, 90},
+        {"lerp part of the way", I::Lerp, 0.1f, 45},  // 5/s x 0.1 s = half
+        {"lerp", I::Lerp, 0.2f, 90},
+    };
+    for (auto& c : cases) {
+        RotationSmoother copy;
+        copy.options.interpolate = c.mode;
+        copy.Receive(Quaternion::Euler(0, 90, 0));
+        Quaternion q = copy.Next(Quaternion::identity(), c.step);
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0, c.expectedYaw, 0)), 0.5f) << c.name;
+    }
+}
+
 }  // namespace
